The AVI tests in this file write only to a path and read only from one, yet `AviWriter` also writes through a caller's sink and `AviReader` also opens a block of memory. A fault in either would pass unnoticed. Please cover both. A sink should receive the same bytes as a path, in one RIFF part and in several, and those bytes should read back from memory with every chunk's data and key flag. A sink that stops accepting bytes should fail the write and the completion. The repeated super index should be checked from memory too, without another copy of the stream setup.

The three tests that drive `AviWriter` directly all call `Create` with a path. The writer has a second entry, `CreateOnSink`, whose callback takes an offset, a pointer and a size and returns false on a failure. The reader likewise has `OpenMemory` beside `Open`. Both are public entry points, and nothing in these tests touches them, so a mistake there would show up only in whatever code streams an AVI file somewhere other than a path.

There is also an obstacle to writing more tests of this kind. The part-limit test and the repeated-super-index test each carry the same fourteen lines: a `vids` record with the `MJPG` handler, scale 1 and rate 25, then `AddStream`, then a 16x16, 24-bit `BITMAPINFOHEADER`, then `SetFormat`. The only difference is that one spells out `biCompression` again and the other copies it from `info.fccHandler`, which holds the same value. Two new tests would bring that to four copies, so I first move the setup into one helper, `AddMjpegStream`.

The helper must not weaken what those tests assert today. They require `S_OK` from `AddStream` and from `SetFormat`, not merely a success code. The helper therefore returns early on any result other than `S_OK` and otherwise returns the result of `SetFormat`, and the callers compare the returned value with `S_OK`. An `S_FALSE` from either call would still fail the test. What is lost is only that the failure line no longer says which of the two calls went wrong.

For the sink I want something that behaves like a file but lives in memory. The interface allows the bytes of one offset to be written more than once, because headers are completed at the end. A sink that only appended would therefore be wrong: it would put the finished header after the data. `MemorySink` places each write at its offset, grows its vector when needed and leaves existing bytes beyond the write alone. Any gap is filled with zeros, as a file would read after a seek past its end.

The central check compares two complete outputs. One writer gets a path, the other gets the sink, and both receive the same stream and the same chunks in the same order. Then the sink's vector must equal the bytes of the file. This is stronger than parsing the sink's output alone, since a reader can fall back from one index to another and hide a damaged header field. The interface describes the sink as standing in place of a file, so equality is exactly what it promises.

I considered keeping a stored reference file and comparing against that, but it would tie the test to every incidental layout choice of the writer. Comparing the two outputs of the same program pins down only that the destination makes no difference. For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because a mismatch would otherwise print the first bytes of both vectors and bury the useful part of the message.

The part limit matters here, because closing a part and opening the next is where earlier offsets are likely to be patched. The test therefore runs with `kDefaultRiffLimit` and again with 4096, the limit the part-limit test already uses successfully with 1500-byte chunks. The 24 chunks together hold 35724 bytes, so they fit in one part under the default of one gigabyte and cannot fit in one part of 4096 bytes. The test asserts this through `PartCount`, so it cannot quietly stop covering the split.

The chunks are chosen so that mix-ups are visible. Chunk 0 has 1477 bytes of value 1 and is a key frame; chunk 1 has 1478 bytes of value 2 and is not. The last one, chunk 23, has 1500 bytes of value 24. Sizes alternate between odd and even, which exercises padding, and since no two chunks share a size or a fill byte, a swapped or shifted chunk cannot compare equal. Every fourth chunk is a key frame, so the flags have to survive as well.

Reading back goes through `OpenMemory` on the sink's own vector. I keep that vector alive for as long as the reader is used, because I do not want the test to depend on whether the memory source copies its input. For each chunk the test checks the key flag, the size and the bytes from `ReadChunkBytes`. It then asks for the full size again from offset 1, which reaches one byte past the chunk, and expects false, as the declaration promises for reads outside the chunk.

The failing sink needs a precise point of refusal. `MemorySink` has a `room`, unlimited by default, and refuses any write that would end beyond it. The condition tests the size against `room` first and only then the offset against `room - size`, so the subtraction cannot wrap. A refused write changes nothing in the vector, which keeps the meaning of the bytes that were accepted clear.

With a `room` of 65536 bytes and chunks of 1500, at most 43 chunks could fit even if there were no headers, because 43 of them take 64500 bytes. The loop allows 100 attempts, so it has to end on a failure and not on its bound. At least one write must succeed first, which shows that the failure comes from the sink filling up and not from the setup. I do not assert an exact count, since that would depend on the header size.

After that first failure, another `Write` and then `Close` must fail too. This is the same contract that the part-limit test name states for a path: the completion must not report success for a broken file. The difference is that there is no file to remove, and the sink's owner decides what to do with the bytes. The test checks that the vector holds at least the data of the chunks reported as written, which would catch a writer that reports success before handing the data over.

The repeated-super-index test already builds the damaged bytes in a vector before writing them out and opening them. Opening that same vector with `OpenMemory` costs three lines and checks that the refusal of the repeated entries does not depend on the source. The expected chunk count is the same `kChunks` as for the path. The existing check through `Open` stays where it is.

Lifetime needs some care. The callback holds a pointer to its `MemorySink`, and the writer may still use it while it is being destroyed. In both new tests the sink is therefore declared before the writer, so it is destroyed after it. The opening comment of the tests says what the writer writes but not where to, so it should mention the two destinations. Nothing outside these tests has to change, because every call used is already declared publicly.

@@ -1,5 +1,5 @@
 // The AVI file layer against ffprobe/ffmpeg as peers: what our reader reads, what our writer
-// writes, and sample-exact copies through the AVIFile calls.
+// writes (to a path or through a sink), and sample-exact copies through the AVIFile calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,41 @@
   AVIFileRelease(f);
   return r;
 }
+
+// Gives a new writer its one stream: 16x16 MJPEG at 25 frames a second.
+HRESULT AddMjpegStream(vfw::AviWriter& w) {
+  AVISTREAMINFOA info{};
+  info.fccType = streamtypeVIDEO;
+  info.fccHandler = MAKEFOURCC('M', 'J', 'P', 'G');
+  info.dwScale = 1;
+  info.dwRate = 25;
+  const HRESULT hr = w.AddStream(info, nullptr);
+  if (hr != S_OK) return hr;
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof bih;
+  bih.biWidth = 16;
+  bih.biHeight = 16;
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biCompression = info.fccHandler;
+  return w.SetFormat(0, &bih, sizeof bih);
+}
+
+// Keeps what a writer sends to its sink, each write at its offset; a write that would end
+// beyond `room` is refused.
+struct MemorySink {
+  size_t room = SIZE_MAX;
+  std::vector<uint8_t> bytes;
+  vfw::AviWriter::ByteSink Sink() {
+    return [this](uint64_t offset, const void* data, size_t size) {
+      if (size > room || offset > room - size) return false;
+      const size_t at = static_cast<size_t>(offset);
+      if (bytes.size() < at + size) bytes.resize(at + size);
+      if (size) std::memcpy(bytes.data() + at, data, size);
+      return true;
+    };
+  }
+};
 
 }  // namespace
 
@@ -423,20 +458,7 @@
   std::string path = cwtest::MakeTempDir("limit") + "/full.avi";
   vfw::AviWriter w(4096);
   ASSERT_EQ(w.Create(path.c_str()), S_OK);
-  AVISTREAMINFOA info{};
-  info.fccType = MAKEFOURCC('v', 'i', 'd', 's');
-  info.fccHandler = MAKEFOURCC('M', 'J', 'P', 'G');
-  info.dwScale = 1;
-  info.dwRate = 25;
-  ASSERT_EQ(w.AddStream(info, nullptr), S_OK);
-  BITMAPINFOHEADER bih{};
-  bih.biSize = sizeof bih;
-  bih.biWidth = 16;
-  bih.biHeight = 16;
-  bih.biPlanes = 1;
-  bih.biBitCount = 24;
-  bih.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
-  ASSERT_EQ(w.SetFormat(0, &bih, sizeof bih), S_OK);
+  ASSERT_EQ(AddMjpegStream(w), S_OK);
   std::vector<uint8_t> chunk(1500, 0x5A);
   HRESULT hr = S_OK;
   int written = 0;
@@ -449,6 +471,63 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A sink gets the bytes a path gets, in one RIFF part or in several, and the reader takes
+// them from memory with the data and key flag of every chunk.
+TEST(AviFile, SinkGetsTheSameFileAndMemoryReadsIt) {
+  const std::string dir = cwtest::MakeTempDir("sink");
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < 24; ++i) chunks.emplace_back(1477 + i, static_cast<uint8_t>(i + 1));
+  for (uint64_t limit : {vfw::AviWriter::kDefaultRiffLimit, uint64_t{4096}}) {
+    SCOPED_TRACE(limit);
+    const std::string path = dir + "/" + std::to_string(limit) + ".avi";
+    MemorySink sink;
+    vfw::AviWriter toFile(limit), toSink(limit);
+    ASSERT_EQ(toFile.Create(path.c_str()), S_OK);
+    ASSERT_EQ(toSink.CreateOnSink(sink.Sink()), S_OK);
+    for (vfw::AviWriter* w : {&toFile, &toSink}) {
+      ASSERT_EQ(AddMjpegStream(*w), S_OK);
+      for (size_t i = 0; i < chunks.size(); ++i)
+        ASSERT_EQ(w->Write(0, 1, chunks[i].data(), static_cast<LONG>(chunks[i].size()), i % 4 ? 0 : AVIIF_KEYFRAME),
+                  S_OK);
+      EXPECT_EQ(w->PartCount() > 1, limit == 4096);
+      ASSERT_EQ(w->Close(), S_OK);
+    }
+    EXPECT_TRUE(sink.bytes == ReadAll(path));
+
+    vfw::AviReader r;
+    ASSERT_EQ(r.OpenMemory(sink.bytes.data(), sink.bytes.size()), S_OK);
+    ASSERT_EQ(r.StreamCount(), 1u);
+    ASSERT_EQ(r.Stream(0).chunks.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const vfw::AviChunk& c = r.Stream(0).chunks[i];
+      EXPECT_EQ(c.key, i % 4 == 0) << "chunk " << i;
+      ASSERT_EQ(c.size, chunks[i].size());
+      std::vector<uint8_t> got(c.size);
+      ASSERT_TRUE(r.ReadChunkBytes(0, i, 0, got.data(), c.size));
+      EXPECT_EQ(got, chunks[i]);
+      EXPECT_FALSE(r.ReadChunkBytes(0, i, 1, got.data(), c.size));  // one byte past the chunk
+    }
+  }
+}
+
+// A sink that takes no more bytes fails the write and the completion.
+TEST(AviFile, FullSinkFailsWriteAndCompletion) {
+  MemorySink sink;
+  sink.room = 64 * 1024;
+  vfw::AviWriter w;
+  ASSERT_EQ(w.CreateOnSink(sink.Sink()), S_OK);
+  ASSERT_EQ(AddMjpegStream(w), S_OK);
+  std::vector<uint8_t> chunk(1500, 0x5A);
+  HRESULT hr = S_OK;
+  size_t written = 0;
+  while (written < 100 && SUCCEEDED(hr = w.Write(0, 1, chunk.data(), 1500, AVIIF_KEYFRAME))) ++written;
+  EXPECT_TRUE(FAILED(hr)) << written << " chunks written";
+  EXPECT_GT(written, 0u);
+  EXPECT_GE(sink.bytes.size(), written * chunk.size());
+  EXPECT_TRUE(FAILED(w.Write(0, 1, chunk.data(), 1500, AVIIF_KEYFRAME)));
+  EXPECT_TRUE(FAILED(w.Close()));
+}
+
 // A super index whose entries name one standard index again and again is refused (the reader
 // takes the file's other index): the chunks stay the file's own, however many entries repeat.
 TEST(AviFile, SuperIndexRepeatingOneIndexIsRefused) {
@@ -458,20 +537,7 @@
   {
     vfw::AviWriter w;
     ASSERT_EQ(w.Create(path.c_str()), S_OK);
-    AVISTREAMINFOA info{};
-    info.fccType = MAKEFOURCC('v', 'i', 'd', 's');
-    info.fccHandler = MAKEFOURCC('M', 'J', 'P', 'G');
-    info.dwScale = 1;
-    info.dwRate = 25;
-    ASSERT_EQ(w.AddStream(info, nullptr), S_OK);
-    BITMAPINFOHEADER bih{};
-    bih.biSize = sizeof bih;
-    bih.biWidth = 16;
-    bih.biHeight = 16;
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    bih.biCompression = info.fccHandler;
-    ASSERT_EQ(w.SetFormat(0, &bih, sizeof bih), S_OK);
+    ASSERT_EQ(AddMjpegStream(w), S_OK);
     std::vector<uint8_t> chunk(16, 0x33);
     for (int i = 0; i < kChunks; ++i) ASSERT_EQ(w.Write(0, 1, chunk.data(), 16, AVIIF_KEYFRAME), S_OK);
     ASSERT_EQ(w.Close(), S_OK);
@@ -496,6 +562,9 @@
     vfw::AviReader r;
     ASSERT_EQ(S_OK, r.Open(p.c_str()));
     EXPECT_EQ(static_cast<size_t>(kChunks), r.Stream(0).chunks.size());
+    vfw::AviReader fromMemory;
+    ASSERT_EQ(S_OK, fromMemory.OpenMemory(bad.data(), bad.size()));
+    EXPECT_EQ(static_cast<size_t>(kChunks), fromMemory.Stream(0).chunks.size());
   }
 }
 
